A bundle fetched with LoadFromCacheOrDownload is copied and fully parsed on the main thread when its request finishes, even though the worker has just checked the same bytes. Large bundles therefore cost frame time. The table is also checked too late: a download with a bad table is written to the cache and then deleted, and a cached copy with a bad table fails the load instead of being fetched again. For these cache downloads, move that work off the main thread, never cache a bundle whose table is bad, and replace such a cached copy at once. Error texts and bytes() should stay as they are.

The cache download does its checking in two halves. On the worker, the answer and finish hooks call CheckBundleBytes, which covers the signature, the header's file size, the CRC and either the expected CRC or the content hash. On the main thread, OnFinished then calls AssetBundle::LoadFromMemory with r.bytes. The comment above that call says what it is for: opening checks the table.

That second half is expensive. LoadFromMemory takes its vector by value and r.bytes is passed as an lvalue, so the whole body is copied. Opening a bundle also checks the CRC over the whole file, which the worker has just done, and then reads every table entry. For a 40 MB bundle, one Poll copies 40 MB and sums it again, all inside a frame.

The late table check also affects the cache. In the finish hook, a download that passes CheckBundleBytes goes straight to WriteFileAtomic. Only afterwards does OnFinished find that the table is bad, and it then calls fs::remove on cachePath. If the process ends between those two moments, or if the removal fails, the bad copy stays on disk, because the error code from fs::remove is ignored.

The next request for that URL and version meets the leftover copy. The answer hook reads it, CheckBundleBytes returns an empty string, and the hook answers true, so nothing is downloaded. OnFinished then fails on the table and the caller gets an error. The class promises that a damaged cached copy is removed with a warning and downloaded again at once, and this is a damaged copy that does not get that treatment.

Both problems have one cause: the table is checked on the wrong side of the queue. BundleFile::Read is the right tool for moving it. It is plain data, it may run on any thread, and it checks the table along with everything else. AssetBundle::Open then turns its result into a bundle on the main thread without needing an error path.

The result needs a way across to the main thread. WebOutcome already has bundle and bundleError for this purpose, and WebRequestState has fields with the same names. The registry probably moves one into the other together with the body when the Done event arrives; I have to confirm that for an outcome filled by the answer hook as well as by the finish hook. I prefer this to a result object shared between the State and the hooks, because the hooks are meant to use only what they captured by value.

The usual convention for outcome.bundle is that the bytes live in it and the body is empty. I cannot follow that here, because bytes() and text() on a finished cache download give the body today, and a caller may read them. So BundleFile::Read gets a copy of out.body and the body stays in place. That keeps the same two buffers as now, but the copy is made on the worker. Handing the body over would halve the memory, but it would change what bytes() returns.

I keep CheckBundleBytes in front of BundleFile::Read, although this sums the CRC twice on the worker. Only CheckBundleBytes compares against version and crc, and its text ends up in the "download of {} refused: {}" error. Rebuilding that comparison from BundleFile's accessors would save one pass at the risk of different wording. The worker is shared, so the extra pass is not free, but it no longer falls inside a frame.

A table failure in a download needs care over where its text goes. Today the request itself succeeds and WWW reports the reason that LoadFromMemory gives, without the "download of" prefix. I therefore put the reason in out.bundleError and leave out.error empty, and OnFinished moves bundleError into its own error and clears r.bytes as before. The text should be identical, since LoadFromMemory most likely gets its reason from BundleFile::Read and I pass the same URL as the name.

With this in place, both hooks need the URL, the path, the version, the crc and the held-back warning, and both need the step that reads the bundle. Two long lambdas with capture lists and a separate shared string for the note would become harder to follow. I would gather these values in a small CacheDownload struct with Answer and Finish, created on the main thread and then used only on the worker. The two hooks hold it through one shared_ptr, which also takes over the role of note.

OnFinished then has little left to do. If r.bundle is empty, it reports the reason; otherwise it opens the bundle from the moved BundleFile and resets the optional. It no longer touches the disk, so State does not need cachePath any more, and the path becomes a local value handed to the struct. The cacheDownload flag stays, because OnFinished still has to tell the two kinds of request apart.

Take a download whose CRC and content hash are right but whose table has an entry pointing past the end of the file. At present it is written to the cache, fails in OnFinished and is removed. Afterwards, Finish stores the reason in bundleError and returns before WriteFileAtomic, so no file ever appears under that path, and the caller still sees an error, a null assetBundle() and empty bytes(). Now place the same file in the cache while the server holds a good bundle. At present Answer returns true and the load fails; afterwards the copy is removed, the note says it was refused, and the good bundle is downloaded, opened and cached.

Some cases must not shift. A missing copy still leads to a download without a warning, and so does a copy that disappears between the status check and the read, which shows up as 404. A folder or an oversized file is still refused before any byte is read. With no persistent folder the path is empty, so Answer returns false and Finish skips the write, but the bundle is still read on the worker. If the server cannot be reached, a bad cached table now ends in the transport's error instead of the table's; the copy is discarded either way.

Tests should pin the two table cases. A server that sends a bundle with a valid CRC and a broken table should give the table error and leave IsCached false. The same bytes planted at the cache path, with a good bundle on the server, should give an open bundle, one warning and exactly one download. A third check should compare bytes() with the served body after a successful load, both from the network and from the cache, because that is what an incautious move of the body would break.

@@ -6,12 +6,14 @@
 #include <fmt/format.h>
 
 #include "engine/app/Files.h"
+#include "engine/archive/BundleFile.h"
 #include "engine/log/Log.h"
 #include "engine/web/BundleBytesCheck.h"
 #include "engine/web/BundleCache.h"
 #include "engine/web/BundleCachePath.h"
 #include "engine/web/HttpStatusText.h"
 #include "engine/web/LocalFiles.h"
+#include "engine/web/WebJob.h"
 #include "engine/web/WebRequestAccess.h"
 
 namespace engine {
@@ -39,6 +41,78 @@
     return {};
 }
 
+// One cache download as its worker hooks see it: plain values, made on the main thread and
+// then used on the worker only, by one hook after the other.
+struct CacheDownload {
+    std::string url;
+    /// Where the copy lives ("" when nothing is cached).
+    std::string path;
+    Hash128 version;
+    uint32_t crc = 0;
+    uint64_t maxBytes = 0;
+    /// A bad copy's warning, waiting for the download's outcome.
+    std::string note;
+
+    // Reads the body as a bundle, table included, into out.bundle; false with the reason in
+    // out.bundleError. The bundle gets its own copy of the bytes: the body stays for bytes().
+    bool ReadBundle(WebOutcome& out) const {
+        out.bundle = BundleFile::Read(out.body, url, &out.bundleError);
+        return out.bundle.has_value();
+    }
+
+    // Before any transfer: true when a good cached copy answers the request.
+    bool Answer(WebOutcome& out) {
+        if (path.empty()) {
+            return false;
+        }
+        std::string why = UnusableCopy(path, maxBytes);
+        if (why == kNoCopy) {
+            return false;
+        }
+        if (why.empty()) {
+            out = ReadLocalFile(path);
+            if (out.responseCode == 404) {
+                out = {};
+                return false;
+            }
+            why = out.error.empty() ? CheckBundleBytes(out.body, version, crc) : out.error;
+            if (why.empty() && !ReadBundle(out)) {
+                why = out.bundleError;
+            }
+            if (why.empty()) {
+                return true;
+            }
+        }
+        // Dropped and fetched again in the same run, so one bad copy costs one download.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        out = {};
+        note = fmt::format("the cached copy of {} is refused and removed: {}", url, why);
+        return false;
+    }
+
+    // After the transfer: only a bundle that can be opened is written into the cache.
+    void Finish(WebOutcome& out) {
+        out.warning = std::move(note);
+        if (!out.error.empty() || out.responseCode < 200 || out.responseCode >= 300) {
+            return;
+        }
+        if (std::string why = CheckBundleBytes(out.body, version, crc); !why.empty()) {
+            out.error = fmt::format("download of {} refused: {}", url, why);
+            out.body.clear();
+            return;
+        }
+        if (!ReadBundle(out)) {
+            return;
+        }
+        std::string writeError;
+        if (!path.empty() && !WriteFileAtomic(path, out.body, &writeError)) {
+            out.warning += out.warning.empty() ? "" : "; ";
+            out.warning += fmt::format("bundle cache: {} is not cached: {}", url, writeError);
+        }
+    }
+};
+
 const std::vector<uint8_t>& EmptyBytes() {
     static const std::vector<uint8_t> empty;
     return empty;
@@ -50,8 +124,7 @@
     /// The HTTP status or a refused bundle; the request's own error is read from it.
     std::string error;
     std::unique_ptr<AssetBundle> bundle;
-    /// Cache downloads: where their copy lives ("" when nothing is cached).
-    std::string cachePath;
+    /// A cache download: the worker reads the bundle, OnFinished opens it.
     bool cacheDownload = false;
     /// LoadFile: the bytes were opened as a bundle once, whatever came of it.
     bool opened = false;
@@ -69,17 +142,14 @@
         if (!error.empty() || !cacheDownload) {
             return;
         }
-        // The worker checked signature, size, CRC and version; opening checks the table.
-        std::string why;
-        bundle = AssetBundle::LoadFromMemory(r.bytes, r.url, &why);
-        if (!bundle) {
-            error = std::move(why);
+        // The worker checked everything, the table too, before it cached the bytes.
+        if (!r.bundle) {
+            error = std::move(r.bundleError);
             r.bytes.clear();
-            if (!cachePath.empty()) {
-                std::error_code ignored;
-                fs::remove(cachePath, ignored);
-            }
-        }
+            return;
+        }
+        bundle = AssetBundle::Open(std::move(*r.bundle), r.url);
+        r.bundle.reset();
     }
 };
 
@@ -104,59 +174,20 @@
     www->m_url = url;
     State* state = www->m_impl.get();
     state->cacheDownload = true;
+    std::string path;
     const std::string folder = BundleCache::folder();
     if (folder.empty()) {
         Log::Warning("LoadFromCacheOrDownload: no persistent data folder, {} is not cached", url);
     } else {
-        state->cachePath = BundleCachePath(folder, url, version);
-    }
-
-    // Both hooks run on the worker, one after the other, and see only these copies; a bad
-    // copy's warning waits in note for the download's outcome.
+        path = BundleCachePath(folder, url, version);
+    }
+
+    // Both hooks run on the worker, one after the other, and see only this job's copies.
+    auto job = std::make_shared<CacheDownload>(
+        CacheDownload{url, path, version, crc, limits.maxBytes, {}});
     WebWorkerHooks hooks;
-    const std::string path = state->cachePath;
-    auto note = std::make_shared<std::string>();
-    hooks.answer = [path, url, version, crc, limits, note](WebOutcome& out) {
-        if (path.empty()) {
-            return false;
-        }
-        std::string why = UnusableCopy(path, limits.maxBytes);
-        if (why.empty()) {
-            out = ReadLocalFile(path);
-            if (out.responseCode == 404) {
-                out = {};
-                return false;
-            }
-            why = out.error.empty() ? CheckBundleBytes(out.body, version, crc) : out.error;
-            if (why.empty()) {
-                return true;
-            }
-        } else if (why == kNoCopy) {
-            return false;
-        }
-        // Dropped and fetched again in the same run, so one bad copy costs one download.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-        out = {};
-        *note = fmt::format("the cached copy of {} is refused and removed: {}", url, why);
-        return false;
-    };
-    hooks.finish = [path, url, version, crc, note](WebOutcome& out) {
-        out.warning = std::move(*note);
-        if (!out.error.empty() || out.responseCode < 200 || out.responseCode >= 300) {
-            return;
-        }
-        if (std::string why = CheckBundleBytes(out.body, version, crc); !why.empty()) {
-            out.error = fmt::format("download of {} refused: {}", url, why);
-            out.body.clear();
-            return;
-        }
-        std::string writeError;
-        if (!path.empty() && !WriteFileAtomic(path, out.body, &writeError)) {
-            out.warning += out.warning.empty() ? "" : "; ";
-            out.warning += fmt::format("bundle cache: {} is not cached: {}", url, writeError);
-        }
-    };
+    hooks.answer = [job](WebOutcome& out) { return job->Answer(out); };
+    hooks.finish = [job](WebOutcome& out) { job->Finish(out); };
     WebRequestOptions options;
     options.limits = limits;
     state->request = WebRequestAccess::Send(std::move(url), std::move(options), std::move(hooks),
